When a file rewrite fails, `start()` only returns `kCannotOpen` or `kCannotWrite`, and `commit()` only returns false. Nobody can tell whether the links, the temporary file, a write, the sync or the rename was at fault, or what reason the system gave. Someone investigating such a failure should be able to set the environment variable `FILE_REWRITE_TRACE` to a non-empty value and read on stderr which step failed, for which path, and the system's reason if there is one. Without the variable, nothing new is printed. Return values and cleanup stay as they are.

`start()` tells its caller very little about a failure. If the file cannot be opened, it returns `Start::kCannotOpen`. If `resolveLinks` returns an empty string, `createUnique` returns a negative descriptor or `copyOwnerAndMode` returns false, the result is `Start::kCannotWrite` in all three cases. These have quite different causes: a link that cannot be resolved, a folder that does not allow new files, or a file whose owner cannot be reproduced. By the time the caller has the answer, the difference is lost.

`commit()` is no better. It returns false for an earlier failed write, a failed sync, a failed close and a failed rename alike. `writeOut` only sets `failed_` when `write` returns zero or less, so the reason for that failure is dropped at the moment it occurs. A full disk and a file size limit then look the same, although the program deliberately arranges for the second to fail with EFBIG rather than end the process.

The cheapest remedy for the caller would be a richer result, such as more `Start` values or an accessor for the last error. Both would change the class declaration and probably the code that switches on the result. The need here is diagnosis, not a different decision by the program, so I prefer to report from inside the implementation, at the place where each step fails and the cause is still known.

Printing unconditionally is not acceptable. The program probably prints its own message when a rewrite fails, and its tests may compare stderr exactly. I therefore make the report depend on an environment variable, `FILE_REWRITE_TRACE`, and treat an unset or empty value as off. The lookup happens only after a failure, so a successful rewrite does not even read the variable.

All reports go through one helper, `reportFailure`, which takes the step, the path and an error number. Passing the number rather than reading `errno` inside the helper matters in two places, where the report must come later than the failing call. The helper also saves and restores `errno` around `fprintf`, so a caller that looks at `errno` after a failed open gets no different value because tracing is on.

The calls go through a `FileSystem` object, and I have to check how faithfully each implementation leaves `errno` behind. A fake in a test, or a Windows implementation, may well fail without setting it. For that reason I set `errno` to 0 before each call that can fail. If it is still 0 afterwards, the message ends after the step and gives no reason. An old, unrelated error would be worse than none, because it would send the reader in the wrong direction.

The same rule covers a `write` that returns zero. The present condition `written <= 0` treats that as a failure, and it should remain one, but a zero return normally comes without an error code. The report then says only that the write failed for the temporary path. Since `failed_` stops the loop, and `commit()` does not call `syncToDisk` once `failed_` is set, I must also keep the sync message from appearing for a write that is already reported. A check of `failed_` inside that branch does this.

Creating the temporary file and renaming it both happen while `InterruptsHeld` is in force. Writing to stderr there would be a mistake: if stderr is a pipe that nobody reads, the process could block with SIGINT and SIGTERM held back. I record the error number inside the block, before the guard's destructor can disturb `errno`, and report after the block ends. The rename branch therefore no longer returns from inside the block. It keeps the outcome in a local `renamed`, still calls `abandon()` under the guard, and returns false afterwards.

Allocation needs care as well. A comment in `start()` says that nothing may fail for want of memory once the rename is done, and a report should not turn a plain failure into an exception either. So the helper passes C strings to `fprintf` and takes the reason from `strerror`, instead of building a `std::string`. No report is made after a successful rename anyway: a folder that cannot be synced is explicitly not a failure of the rewrite, so that call stays as it is.

The path in each message should be the one that helps. For the open and the links it is `path_` as given. If `createUnique` fails, there is no temporary file to name, so I give `folder_`, which is where permissions or space are likely to be the problem. For copying the owner, writing, syncing and closing it is `temporaryPath_`, and those reports come before `abandon()`, which probably clears that member. For the rename it is `path_`, which by then holds the resolved target.

Take `notes.txt`, which exists but is read-only for the user, so that `openForWriting` fails with EACCES. At present `start()` returns `kCannotOpen` and this code prints nothing. With the variable set to 1 it still returns `kCannotOpen`, but stderr also receives "file rewrite: notes.txt: cannot open for writing: Permission denied", in the usual POSIX wording. With the variable unset, the output is the same as today.

Now take a target resolved to `/srv/docs/notes.txt`, where `rename` fails with EBUSY after every write, the sync and the close have succeeded. Today `commit()` calls `abandon()` and returns false, which looks just like a full disk. Afterwards it does the same, and with tracing on it adds "file rewrite: /srv/docs/notes.txt: cannot replace with the new content:" followed by the system's text for EBUSY. If the file system reports failure and leaves `errno` at 0, the line stops after "content".

Tests should make each step fail in turn with a known `errno` and check that exactly one line appears, with the right step and path, and that the return value matches today's. A failed write followed by `commit()` deserves its own case, because it must not also produce a sync message. Two more cases complete the set: a failure with the variable unset or empty prints nothing, and a `write` returning zero prints a line without a reason.

@@ -1,5 +1,8 @@
 #include "files/file_rewrite.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/interrupt_cleanup.h"
@@ -27,6 +30,26 @@
   return folder + "." + base + ".sorvadel-XXXXXX";
 }
 
+// Set to a value that is not empty, this environment variable makes a rewrite
+// say on stderr which step failed, and why if the system gave a reason.
+constexpr const char* kTraceVariable = "FILE_REWRITE_TRACE";
+
+// Takes the error as a number, since errno may have changed by the time it is
+// safe to report; 0 means that no reason is known. Leaves errno as it was, and
+// builds no strings: a report must not turn a failure into an exception.
+void reportFailure(const char* step, const std::string& path, int error) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+  const int savedErrno = errno;
+  if (error == 0) {
+    std::fprintf(stderr, "file rewrite: %s: cannot %s\n", path.c_str(), step);
+  } else {
+    std::fprintf(stderr, "file rewrite: %s: cannot %s: %s\n", path.c_str(), step,
+                 std::strerror(error));
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 FileRewrite::FileRewrite(FileSystem& fileSystem, std::string path)
@@ -38,16 +61,26 @@
 
 FileRewrite::Start FileRewrite::start() {
   buffer_.reset(new char[kBufferSize]);
+  // Cleared before each step, so that no report gives a stale reason.
+  errno = 0;
   // Nothing is written through this descriptor, so how it closes cannot
   // matter to the file.
   const OpenFile original(fileSystem_, fileSystem_.openForWriting(path_));
-  if (!original.isOpen()) return Start::kCannotOpen;
+  if (!original.isOpen()) {
+    reportFailure("open for writing", path_, errno);
+    return Start::kCannotOpen;
+  }
+  errno = 0;
   const std::string target = fileSystem_.resolveLinks(path_);
+  if (target.empty()) reportFailure("resolve links", path_, errno);
   if (!target.empty()) {
     std::string temporaryPath = temporaryTemplateFor(target);
+    int createError = 0;
     {
       InterruptsHeld held;
+      errno = 0;
       temporaryFd_ = fileSystem_.createUnique(temporaryPath);
+      createError = errno;
       if (temporaryFd_ >= 0) {
         temporaryPath_ = std::move(temporaryPath);
         setPendingTemporaryFile(temporaryPath_.c_str());
@@ -57,9 +90,16 @@
     // Worked out now: once the rename is done, nothing may fail for want of
     // memory, or the run would report a failure with the new content in place.
     folder_ = folderOf(target);
+    if (temporaryFd_ < 0) {
+      reportFailure("create a temporary file here", folder_, createError);
+    }
   }
-  const bool prepared =
-      temporaryFd_ >= 0 && fileSystem_.copyOwnerAndMode(original.fd(), temporaryFd_);
+  bool prepared = false;
+  if (temporaryFd_ >= 0) {
+    errno = 0;
+    prepared = fileSystem_.copyOwnerAndMode(original.fd(), temporaryFd_);
+    if (!prepared) reportFailure("copy owner and mode here", temporaryPath_, errno);
+  }
   if (!prepared) {
     abandon();
     return Start::kCannotWrite;
@@ -83,8 +123,10 @@
 
 void FileRewrite::writeOut(const char* bytes, std::size_t size) {
   while (size > 0 && !failed_) {
+    errno = 0;
     const ssize_t written = fileSystem_.write(temporaryFd_, bytes, size);
     if (written <= 0) {
+      reportFailure("write", temporaryPath_, errno);
       failed_ = true;
       return;
     }
@@ -96,24 +138,39 @@
 bool FileRewrite::commit() {
   writeOut(buffer_.get(), buffered_);
   buffered_ = 0;
+  errno = 0;
   if (failed_ || !fileSystem_.syncToDisk(temporaryFd_)) {
+    // A failed write has been reported where it happened.
+    if (!failed_) reportFailure("sync to disk", temporaryPath_, errno);
     abandon();
     return false;
   }
+  errno = 0;
   const bool closed = fileSystem_.close(temporaryFd_);
   temporaryFd_ = -1;
   if (!closed) {
+    reportFailure("close", temporaryPath_, errno);
     abandon();
     return false;
   }
+  bool renamed = false;
+  int renameError = 0;
   {
     InterruptsHeld held;
-    if (!fileSystem_.rename(temporaryPath_, path_)) {
+    errno = 0;
+    renamed = fileSystem_.rename(temporaryPath_, path_);
+    renameError = errno;
+    if (renamed) {
+      committed_ = true;
+      clearPendingTemporaryFile();
+    } else {
       abandon();
-      return false;
     }
-    committed_ = true;
-    clearPendingTemporaryFile();
+  }
+  if (!renamed) {
+    // Reported only now: a stderr that blocks must not hold interrupts back.
+    reportFailure("replace with the new content", path_, renameError);
+    return false;
   }
   // The new content is in place either way; a folder that cannot be synced
   // only leaves the rename's durability to the system.
